Saved-value accesses with an unusable slot or variable number fail without telling the game's author. A negative slot, or a variable number in a refused band, makes a numeric read return 0 and makes a write do nothing, so a mistyped number looks like an empty save. During test play, each of the four saved-value calls should report such a refusal without stopping the game. The report should say what was refused and where the script was, and for a variable number also which save file was meant. Return values, file contents and existing error screens must stay as they are.

The four saved-value calls already refuse some inputs, but they do it quietly. `writeSavedValue` starts with `if (n < 0 || outsideValueRange(v)) return;`, and `writeSavedString` has the same shape with `outsideStringRange`. `readSavedValue` returns 0 for a negative slot and again for a refused number, while `readSavedString` returns an empty string for a refused number. Only `readSavedString` with a negative slot says anything, because it returns an error text as its value.

For the author of a game this is awkward, because 0 and an empty string are also legitimate results. `readSavedValue(3, 1100005, "")` gives 0 because 1100005 lies between 1100000 and 1199999. A variable that really holds 0 gives the same answer, and so does a slot whose file could not be read. A refused write is harder to notice, since the mistake only shows later, when some other script reads the value back.

`ErrorReporter` already declares the right channel. `testPlayNote` is documented for a script command refused without stopping play: in test play it leaves a line in Log.txt and on standard error, and otherwise it does nothing. Its default body is empty, so a reporter that does not override it is unaffected. `errorLocationLine` supplies the position of the running command, which is exactly what an author needs to find the wrong number.

I prefer this to `showErrorScreen`, which is modal and waits until it is dismissed. A script that polls a saved value in a loop would become unplayable in test play, and a refusal is milder than a damaged file. I also do not wrap the calls in `host_.testPlay()`, because `testPlayNote` is declared to be silent outside test play and a second check would only duplicate that rule. The cost is one formatted text per refused access, which is small.

There are two kinds of refusal, so I want two small helpers in the anonymous namespace. `noteRefusedSlot` reports the slot number, and `noteRefusedNumber` reports the variable number with the file it was meant for. Both take the `ErrorReporter` as a parameter, which avoids new member functions and leaves the class declaration alone. The name of the access is passed in as one of four constants, so the note tells a numeric read from a string write.

The file name needs care. Numbered slots are loaded and written back under `kDefaultSaveBase` whatever base the caller passes, and callers do pass an empty base with a numbered slot. Building the name from the caller's base would therefore print only "07.sav" for slot 7. `valueFileName` picks the default base when `n > 0` and the caller's base otherwise, so slot 7 is reported as `Save\SaveData07.sav` and slot 0 as the file the script named. A negative slot has no meaningful file, so its note carries only the number.

The reads need one reordering. Today `readSavedValue` tests `!upToDate(n) || outsideValueRange(v)` in a single condition, with the slot's state first. If I added the note behind that order, a refused number on a missing or broken slot would go unreported. I split the condition and test the number first. Both halves return 0 and neither has a side effect, so the result is the same. `readSavedString` gets the same split with its empty string.

I keep `loadForValues` ahead of the number check in both reads. Moving the refusal in front of it would save a file read, but loading can itself report a damaged save on the error screen, and it updates the slot's flags. Skipping it would change what a caller sees for a refused number, which is outside this request. The writes already refuse before they load anything, and they go on doing so.

With the new code, `readSavedValue(3, 1100005, "")` still returns 0, but the reporter also receives a note that names `Save\SaveData03.sav`, the number 1100005 and the numeric read. `writeSavedValue(-2, 2000001, 5, "")` still writes nothing, and the note now gives slot -2 and the numeric write. When a write has both a negative slot and a refused number, only the slot is reported, because that check comes first and the variable number means nothing without a save to hold it.

The string calls keep their narrower rule. `outsideStringRange` refuses only 1600000 to 1699999, so `readSavedString(3, 1100005, "")` passes the number check and produces no refusal note. A slot that has no readable file is not reported either. Scripts probably probe empty slots on purpose, for example to draw a load menu, and a note for each of them would bury the real mistakes. `snapshotLoaded` being 0 stays a plain empty result for the same reason.

The messages go through `core::formatText`, which takes UTF-8 source text and returns CP932. Its `%s` arguments must already be CP932, so the access name is converted with `core::sjis`, while the file name is passed as it is because game paths are CP932. The arguments are never read as a format, so a percent sign in a script's file name does no harm. Two comments also need a touch: the one at the top of the file, and the one on the refused bands, which says that `writeSavedValue` does nothing.

A test can use a reporter that records `testPlayNote`. It should pin one note per refused call for all four accesses, with unchanged return values, and the default file name when slot 7 is used with an empty base. It should also check that a refused number on a missing slot is noted, that 1099999 and 1200000 are not refused, and that reading an ordinary variable from a missing slot leaves no note. For refused writes it should confirm that no file appears.

@@ -5,7 +5,8 @@
  * header, the title, the sections, the bytes left over, the end marker and the body's verification
  * before replacing the snapshot. Single values go through loadForValues, which decides whether to
  * reread the file, then withStore, which lends the snapshot's variable lists to the host's spare
- * VariableStore. Any damage becomes a broken flag and an error screen through reportBroken.
+ * VariableStore. A slot or variable number that these accesses refuse is told to the game's author
+ * as a test-play note. Any damage becomes a broken flag and an error screen through reportBroken.
  */
 #include "save/SaveManager.h"
 
@@ -29,9 +30,38 @@
 constexpr size_t kSlack = 200;
 
 // Variable numbers in these bands are refused: readSavedValue returns 0 and writeSavedValue does
-// nothing for either band, while the string calls refuse only the second band.
+// nothing for either band beyond a test-play note, while the string calls refuse only the second
+// band.
 bool outsideValueRange(int32_t v) { return (v >= 1100000 && v <= 1199999) || (v >= 1600000 && v <= 1699999); }
 bool outsideStringRange(int32_t v) { return v >= 1600000 && v <= 1699999; }
+
+// What the test-play notes call the four accesses to a value inside a save.
+constexpr std::string_view kReadValue = "数値の読み込み";
+constexpr std::string_view kWriteValue = "数値の書き込み";
+constexpr std::string_view kReadString = "文字列の読み込み";
+constexpr std::string_view kWriteString = "文字列の書き込み";
+
+// The file a value access works on: numbered slots always use the default base, slot 0 the file
+// the script names.
+std::string valueFileName(int n, std::string_view base) {
+    return SaveManager::fileName(n, n > 0 ? kDefaultSaveBase : base);
+}
+
+// The reporter keeps these notes to test play, so they are handed over without asking the host.
+void noteRefusedSlot(core::ErrorReporter& errors, int n, std::string_view access) {
+    errors.testPlayNote(
+        core::formatText("[ﾃｽﾄ時専用ｴﾗｰ] セーブデータ番号 %d は使えないため、%sは行われませんでした",
+                         {n, core::sjis(access)}),
+        errors.errorLocationLine());
+}
+
+void noteRefusedNumber(core::ErrorReporter& errors, int n, std::string_view base, int32_t v,
+                       std::string_view access) {
+    errors.testPlayNote(
+        core::formatText("[ﾃｽﾄ時専用ｴﾗｰ] 「%s」の変数番号 %d は対象外のため、%sは行われませんでした",
+                         {valueFileName(n, base), v, core::sjis(access)}),
+        errors.errorLocationLine());
+}
 
 std::string twoDigits(int n) {
     char buf[16];
@@ -264,11 +294,19 @@
 }
 
 int32_t SaveManager::readSavedValue(int n, int32_t v, std::string_view base) {
-    if (n < 0) return 0;
+    if (n < 0) {
+        noteRefusedSlot(errors_, n, kReadValue);
+        return 0;
+    }
     loadForValues(n, base, false);
-    // Returns 0 for a slot whose file could not be read, a refused number, or a snapshot never
-    // filled from a file.
-    if (!upToDate(n) || outsideValueRange(v)) return 0;
+    // Checked before the slot's state, so a refused number is noted even when the file is missing
+    // or broken.
+    if (outsideValueRange(v)) {
+        noteRefusedNumber(errors_, n, base, v, kReadValue);
+        return 0;
+    }
+    // Returns 0 for a slot whose file could not be read or a snapshot never filled from a file.
+    if (!upToDate(n)) return 0;
     Slot& s = slot(n);
     if (s.data.engine.snapshotLoaded == 0) return 0;
     // Marking slot 0 stale makes the next access reread its file.
@@ -278,9 +316,16 @@
 
 std::string SaveManager::readSavedString(int n, int32_t v, std::string_view base) {
     // A negative slot yields an error text instead of an empty string.
-    if (n < 0) return core::sjis("ERROR -1番目以下のデータを読みに行っています");
+    if (n < 0) {
+        noteRefusedSlot(errors_, n, kReadString);
+        return core::sjis("ERROR -1番目以下のデータを読みに行っています");
+    }
     loadForValues(n, base, false);
-    if (!upToDate(n) || outsideStringRange(v)) return {};
+    if (outsideStringRange(v)) {
+        noteRefusedNumber(errors_, n, base, v, kReadString);
+        return {};
+    }
+    if (!upToDate(n)) return {};
     Slot& s = slot(n);
     if (s.data.engine.snapshotLoaded == 0) return {};
     if (n == 0) s.upToDate = false;
@@ -299,7 +344,14 @@
 }
 
 void SaveManager::writeSavedValue(int n, int32_t v, int32_t value, std::string_view base) {
-    if (n < 0 || outsideValueRange(v)) return;
+    if (n < 0) {
+        noteRefusedSlot(errors_, n, kWriteValue);
+        return;
+    }
+    if (outsideValueRange(v)) {
+        noteRefusedNumber(errors_, n, base, v, kWriteValue);
+        return;
+    }
     loadForValues(n, base, true);
     Slot& s = slot(n);
     // A slot whose file is missing or broken starts from a fresh snapshot, so the file written
@@ -313,7 +365,14 @@
 }
 
 void SaveManager::writeSavedString(int n, int32_t v, std::string_view text, std::string_view base) {
-    if (n < 0 || outsideStringRange(v)) return;
+    if (n < 0) {
+        noteRefusedSlot(errors_, n, kWriteString);
+        return;
+    }
+    if (outsideStringRange(v)) {
+        noteRefusedNumber(errors_, n, base, v, kWriteString);
+        return;
+    }
     loadForValues(n, base, true);
     Slot& s = slot(n);
     if (!s.upToDate) resetSnapshot(n);
